Every object under house.adverts in the advert settings takes exactly one place in the list of house adverts. To favour one, somebody has to copy its whole entry; to rest one, somebody has to delete its texts. Let a house advert carry an optional "turns" value, a whole number from 0 to 10, saying how many places it takes, with repeats spread through the list rather than grouped and 0 leaving it out. Without "turns" an advert keeps its single place and the order stays as written. A refused value is logged and counts as one turn.

The loop over h["adverts"] treats all object entries alike. It fills a HouseAdvert from headline, body and picture, then calls push_back on config.houseAdverts exactly once. The resulting list is the file's list minus the entries that are not objects. Nothing in the file can say that one advert matters more than another, or that an advert should rest for a while.

There are workarounds, but they are poor. Pasting the same object three times does give an advert three places, yet the three copies of its texts then have to be kept in step by hand. Whoever pastes also has to choose sensible positions between the other entries. Resting an advert means deleting its object, because JSON has no comments to hide it in, and the texts then have to be recovered from somewhere when the advert returns.

So I want one optional key on the advert itself, "turns", which gives the number of places the advert takes. The value 0 covers the resting case, so a separate on/off key is unnecessary. The default is 1, which is what each object entry gets today. I cap the value at 10: that is plenty of emphasis for one advert, and it keeps a mistyped 1000 from swamping the list.

The simplest place for the result is config.houseAdverts itself, with an advert appearing there as often as it has turns. The alternative is a count stored on HouseAdvert, but that type belongs to a header, and whatever picks an advert would then have to learn about the count. With repeated elements, code that walks the list in order or picks an index at random favours the advert without any change. I expect the advert service does one of the two, and that still has to be checked.

Repeats should not simply be pushed one after another. If the list is walked in order, an advert with three turns would then show three times running and disappear until the next pass. Going round by round is only slightly better: with turns 3, 1 and 1 it gives A, B, C, A, A, which still bunches at the end. The repeats need to be interleaved in proportion to their numbers.

Smooth weighted round-robin does that in a few lines. For each place in the list, all entries gain their own turns as credit, the entry with the highest credit takes the place, and it pays the total number of turns. After as many places as the total, each entry has been picked exactly as often as its turns say. The arithmetic is on whole numbers, so no rounding can upset the counts.

Take three adverts with headlines A, B and C, where A has "turns": 3. Under the present code the key is never looked at, so the list is A, B, C and nothing is logged. Under the new code the total is 5. The first payout gives credits 3, 1, 1, so A wins and drops to -2. The next gives 1, 2, 2, where B wins the tie by coming first. The finished list is A, B, A, C, A, and all credits are back at 0.

Files without the new key must come out as they do now. With one turn each, the adverts start level, and std::max_element returns the first of equal elements, so the first advert wins. It then falls behind the ones that have not yet had a place, so the rest follow in file order and A, B, C stays A, B, C. I rely on that tie rule, so the code should say so in a comment.

An entry with 0 turns needs no special filter. The credits sum to 0 before each payout and to the total after it, so the highest credit is always above 0, while an entry without turns stays at 0 and can never win. If all entries have 0 turns, the total is 0, no place is handed out and the list is empty, just as it is for an empty "adverts" array. The entry's texts are still read, so a bad headline in a resting advert is still reported.

Reading the value calls for a whole-number counterpart to number, which takes floats and would let 2.5 through. The new reader tests is_number_integer and compares the value as a double, as number does, so an integer too large for an int is refused before it is converted. A value written as 3.0 is a floating-point number to the library and is refused as well, which matches a message asking for a whole number.

A refused value follows the convention the other fields already have: it is logged and the default stays. With "turns": 2.5 on the first advert, the present code silently lists that advert once. The new code also lists it once, but logs "ADS: ads.json: house.adverts[0]: turns: expected a whole number from 0 to 10" when the file is called ads.json. Dropping the advert over a bad count would be a harsher answer than a wrong headline gets.

The loop now has to produce entries with a count before the final list can be built, and it already sits deep inside the branches for "house". I therefore move it into a helper of its own next to Reader, and put the interleaving in a second one. The messages for a non-object entry and for the three texts keep their wording and their order, because the helper builds the same places and the same inner Reader. The branch that reports "expected a list" is untouched.

Two limits are worth knowing. The last place and the first can go to the same advert: turns 2, 1, 1 give A, B, C, A, so a reader that starts over shows A twice in a row at the seam. Avoiding that would need a look-ahead that seems out of proportion here. The work also grows with the number of adverts times the number of places, which is trivial for the handful of house adverts such a file probably holds.

Tests should pin down the exact order A, B, A, C, A for turns 3, 1, 1, and the unchanged order when no entry has the key. They should also check that 0 leaves an advert out while its neighbours stay, and that 10 is accepted. Finally, 11, -1, 2.5 and "3" as a string should each log one error and leave the advert with a single place. A document without a "house" section, like the one an existing test parses, never reaches any of this.

@@ -3,7 +3,9 @@
  * content file and hands its text to parse, which goes through the document section by section and
  * passes single values to a Reader. A refused value is logged and its field stays at its default
  * or is emptied while the rest is still read; only unreadable text, or a top level that is not an
- * object, ends the parse at once. storeLink fills a product identifier into a link form.
+ * object, ends the parse at once. A house advert stands in the finished list as often as its
+ * "turns" say, once by default, with the repeats spread out. storeLink fills a product identifier
+ * into a link form.
  */
 #include "ads/ads_config.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/content.h"
 #include "core/json_file.h"
@@ -48,6 +51,15 @@
         if (!doc[key].is_string()) return problem(key, "expected a string");
         into = doc[key].get<std::string>();
     }
+    // Only a number written without a fraction or exponent counts as whole, so 3.0 is refused.
+    void whole(const json& doc, const char* key, int& into, int min, int max) {
+        if (!doc.contains(key)) return;
+        const json& v = doc[key];
+        // Compared as a double, so a value too large for an int is refused before it is converted.
+        if (!v.is_number_integer() || v.get<double>() < min || v.get<double>() > max)
+            return problem(key, cat("expected a whole number from ", min, " to ", max));
+        into = v.get<int>();
+    }
     void number(const json& doc, const char* key, float& into, float min, float max) {
         if (!doc.contains(key)) return;
         const json& v = doc[key];
@@ -60,6 +72,63 @@
     Log& log_;
     std::string file_;
 };
+
+// The most places one house advert can take in the finished list.
+constexpr int maxTurns = 10;
+
+// A house advert as the file gives it. turns is the number of places it takes in the finished
+// list; credit is the running balance spreadTurns keeps for it.
+struct AdvertEntry {
+    HouseAdvert advert;
+    int turns = 1;
+    long long credit = 0;
+};
+
+// The entries come back in file order, those with no turns included. An entry that is not an
+// object is logged and left out.
+std::vector<AdvertEntry> readAdverts(const json& list, std::string_view file, Log& log) {
+    Reader r(log, file);
+    std::vector<AdvertEntry> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& a = list[i];
+        const std::string place = cat("house.adverts[", i, "]");
+        if (!a.is_object()) {
+            r.problem(place, "expected an object with headline, body and picture");
+            continue;
+        }
+        AdvertEntry entry;
+        // The place becomes part of this reader's file name, so a message reads "ADS: ads.json:
+        // house.adverts[2]: headline: expected a string".
+        Reader inner(log, cat(file, ": ", place));
+        inner.text(a, "headline", entry.advert.headline);
+        inner.text(a, "body", entry.advert.body);
+        inner.text(a, "picture", entry.advert.picture);
+        inner.whole(a, "turns", entry.turns, 0, maxTurns);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Lists each advert as often as its turns say, with the repeats spread out: turns 3, 1, 1 for A, B,
+// C give A B A C A. For each place every entry gains its turns as credit, and the one with the
+// highest credit takes the place and pays the total.
+std::vector<HouseAdvert> spreadTurns(std::vector<AdvertEntry> entries) {
+    long long total = 0;
+    for (const AdvertEntry& e : entries) total += e.turns;
+    std::vector<HouseAdvert> list;
+    list.reserve(static_cast<std::size_t>(total));
+    for (long long place = 0; place < total; ++place) {
+        for (AdvertEntry& e : entries) e.credit += e.turns;
+        // The credits now sum to the total, so the highest is above 0 and an entry with no turns is
+        // never picked. The first of equals wins, which keeps single turns in file order.
+        const auto next = std::max_element(
+            entries.begin(), entries.end(),
+            [](const AdvertEntry& a, const AdvertEntry& b) { return a.credit < b.credit; });
+        next->credit -= total;
+        list.push_back(next->advert);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -132,22 +201,8 @@
             // length 10 becomes 10, and a file giving only length 3 pulls the default 5 down to 3.
             if (config.closeAfter > config.length) config.closeAfter = config.length;
             if (h.contains("adverts") && h["adverts"].is_array()) {
-                for (std::size_t i = 0; i < h["adverts"].size(); ++i) {
-                    const json& a = h["adverts"][i];
-                    const std::string place = cat("house.adverts[", i, "]");
-                    if (!a.is_object()) {
-                        r.problem(place, "expected an object with headline, body and picture");
-                        continue;
-                    }
-                    HouseAdvert advert;
-                    // The place becomes part of this reader's file name, so a message reads "ADS:
-                    // ads.json: house.adverts[2]: headline: expected a string".
-                    Reader inner(log, cat(file, ": ", place));
-                    inner.text(a, "headline", advert.headline);
-                    inner.text(a, "body", advert.body);
-                    inner.text(a, "picture", advert.picture);
+                for (HouseAdvert& advert : spreadTurns(readAdverts(h["adverts"], file, log)))
                     config.houseAdverts.push_back(std::move(advert));
-                }
             } else if (h.contains("adverts")) {
                 r.problem("house.adverts", "expected a list");
             }
